When several lines share one listening address, a call is matched to a line by comparing the Request-URI's user part with the configured user character for character. Callers that write the same user differently miss their line: `%2B15551234` or `+1-555-1234` for `+15551234`, or `5551234;phone-context=+1` for `5551234`. They get 404 Not Found, or land on the line without a user. Please make percent-escapes, visual separators in telephone numbers and telephone number parameters not matter when choosing the line. A line whose user is spelled exactly as called must still win, and unrelated users must keep today's result.

`LineFor` picks the line for a request out of `lines_`. A line alone on its address takes every call. With more than one, each configured user is compared with the Request-URI's user part through `pl_strcmp`, and the first equal one is returned. A line without a configured user is remembered in `anyUser` and returned when the loop finds no match.

The cause of the problem is that `pl_strcmp` compares text, whereas a SIP user part can spell one user in several ways. RFC 3261 lets a sender write a character as a percent-escape. It also lets the user part be a telephone number in the RFC 3966 form, which may hold hyphens, dots and parentheses for readability and may be followed by parameters. A gateway that uses any of these freedoms is correct, and the text comparison still rejects it.

Take an address shared by two lines whose users are `desk` and `+15551234`, and a call to `+1-555-1234`. Today `pl_strcmp` is nonzero for both users, `anyUser` stays null, and `LineFor` returns null, which the endpoint documents as 404 Not Found. If a third line there has no user, the call goes to that line instead, which is harder to notice because somebody answers. Under the new comparison the called user reduces to `+15551234`, which equals the second line's user, so that line is returned in both situations.

The escaped form behaves the same way. For `%2B15551234` the present comparison sees a text of different length and fails. With escapes read, `%2B` becomes `+` and the two are equal. Likewise `%64esk` reads as `desk`, so this part helps ordinary names as well as numbers.

I keep the exact comparison and let it return at once, as it does now. An equivalent spelling is only remembered, in the way `anyUser` is, and it counts only after the loop has finished without an exact match. This matters when two configured users differ only in spelling, such as `+15551234` and `+1-555-1234`. Each of them stays reachable by its own text whatever their order in `lines_`, so no call that matches a user today changes its line.

The result after the loop is therefore the equivalent line if there is one, else `anyUser`. The one difference for a setup with a catch-all line is that a call to another spelling of a named user now reaches the named line. That is the purpose of the change, and it agrees with the endpoint's rule that the line without a user takes what no other line's user matches.

The delicate part is deciding when a user is a telephone number. Dropping hyphens from every user would be simpler, but `100-1` and `1001` can be two different extensions, and a call to one must not silently reach the other. I therefore treat the called user as a number only when it says so itself: it begins with `+`, which marks a global number, or it carries a `phone-context` parameter, which RFC 3966 requires of a local one. A bare `100-1` has neither and keeps its present result.

Even then, what remains after removing separators must be made of digits, `*` and `#`, with at least one of them present. A user such as `+alice`, or a lone `+`, is not a number and falls back to the comparison with escapes read. The leading `+` stays in the result, so `+15551234` and `15551234` remain different users. Equating them would need knowledge of a dialling plan, which the endpoint does not have.

Parameters have to be split off before escapes are read. A semicolon written as `%3B` is part of the user's own text and not a delimiter, so the search for `;` runs on the raw user part and only the piece before it is unescaped. Semicolons are also legal inside an ordinary user name, so for a user that is not a telephone number nothing is cut off. For `5551234;phone-context=+1` the number is `5551234`, which reaches the line with that user, where the present code finds no equal text. Parameter names are compared without regard to case, and `phone-context` may stand behind another parameter.

The configured user needs some of the same treatment. It may itself be written with escapes or separators, so I read its escapes, and when the called user is a number I drop the separators from the configured side too. A line configured as `+1-555-1234` is then reached by `+15551234`. Since the called number contains only digits, `*`, `#` and perhaps a leading `+`, a configured name with letters can never equal it.

A malformed escape should not turn into an error. If a `%` is not followed by two hex digits, I leave it in the text as it stands. A user such as `50%` then still compares equal to itself, and a broken request simply fails to match as it does now. I use `std::from_chars` in base 16 and check that it consumed both characters, which rejects cases such as `%4z` without a separate digit test.

I considered normalizing the user where requests arrive and handing `LineFor` the reduced text. That would lose the original spelling, which the exact match needs for its precedence, and every caller would have to remember the step. Inside `LineFor`, the choice is made once for whatever asks for a line. OPTIONS is meant to be answered as an INVITE would be, so both should agree on the line, and placing the comparison here probably gives that without further work. The signature of `LineFor` stays the same.

The cost is small. The extra comparison runs only for lines with a configured user that is not an exact match, and it stops once an equivalent line has been found. It allocates a few short strings per line, which is negligible beside handling a SIP request. If two configured users are both equivalent to a called user that matches neither exactly, the one that comes first in `lines_` is taken, so the result is predictable.

Tests should use an address with at least two named lines, because a single line takes everything and would hide the comparison. They should send INVITEs to `%2B15551234`, `+1-555-1234` and `5551234;phone-context=+1` and expect the matching line, both with and without a catch-all line present. They should also pin down that an exact spelling wins over an equivalent one in either order, that `100-1` does not reach `1001`, and that an unknown user still gets 404 Not Found when there is no catch-all line.

@@ -1,6 +1,11 @@
 #include "providers/sip/SipEndpoint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/tapi32/tapi.h"
 #include "providers/sip/SipLine.h"
@@ -15,9 +20,66 @@
 // The largest UDP datagram, which a SIP request may fill.
 constexpr size_t kMaxDatagram = 65535;
 constexpr const char *kPrimerCallId = "corvax-primer";
+// Telephone numbers in a user part (RFC 3966): what they are dialled with, what only makes them
+// easier to read, and the parameter that a local number, one without a leading '+', carries.
+constexpr std::string_view kDialled = "0123456789*#";
+constexpr std::string_view kVisualSeparators = "-.()";
+constexpr const char *kPhoneContext = "phone-context";
 
 bool Is(const struct sip_msg *message, const char *method) {
   return pl_strcmp(&message->met, method) == 0;
+}
+
+// `user` with its percent-escapes read; a '%' without two hex digits after it stays as it is.
+std::string Unescaped(std::string_view user) {
+  std::string plain;
+  plain.reserve(user.size());
+  for (size_t i = 0; i < user.size(); ++i) {
+    const char *digits = user.data() + i + 1;
+    unsigned value = 0;
+    if (user[i] == '%' && user.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += user[i];
+    }
+  }
+  return plain;
+}
+
+std::string WithoutSeparators(std::string number) {
+  std::erase_if(number, [](char c) {
+    return kVisualSeparators.find(c) != std::string_view::npos;
+  });
+  return number;
+}
+
+// Whether `parameters`, each behind its ';', include a phone-context.
+bool HasPhoneContext(std::string_view parameters) {
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);
+    const size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string_view name = parameters.substr(0, std::min(parameters.find('='), end));
+    const struct pl parameter = {name.data(), name.size()};
+    if (pl_strcasecmp(&parameter, kPhoneContext) == 0) return true;
+    parameters.remove_prefix(end);
+  }
+  return false;
+}
+
+// The telephone number that a Request-URI's user part is, without separators and parameters;
+// none when it does not say that it is one: "100-1" may well be a name of its own.
+std::optional<std::string> TelephoneNumber(std::string_view user) {
+  // An escaped ';' is no delimiter, so the parameters go before the escapes are read.
+  const size_t end = std::min(user.find(';'), user.size());
+  const std::string number = WithoutSeparators(Unescaped(user.substr(0, end)));
+  const bool global = number.starts_with('+');
+  if (!global && !HasPhoneContext(user.substr(end))) return std::nullopt;
+  const std::string_view digits = std::string_view(number).substr(global ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of(kDialled) != std::string_view::npos)
+    return std::nullopt;
+  return number;
 }
 
 // A resolver with the system's name servers, so that registrars and called parties may be
@@ -42,6 +104,14 @@
       break;
   }
   return SIP_TRANSP_UDP;
+}
+
+// Whether a Request-URI's user part means the line user `configured`, however each is written.
+bool SameUser(std::string_view called, const std::string &configured) {
+  const std::string user = Unescaped(configured);
+  if (Unescaped(called) == user) return true;
+  const std::optional<std::string> number = TelephoneNumber(called);
+  return number.has_value() && *number == WithoutSeparators(user);
 }
 
 }  // namespace
@@ -89,10 +159,14 @@
   mem_deref(tls_);
 }
 
+// The line whose user is written exactly as called comes first, then one whose user is the same
+// written otherwise, then the line without a user.
 SipLine *SipEndpoint::LineFor(const struct pl &user) const {
   // A line alone on its address takes every call, as before lines could share one: its user
   // is its login, which a proxy need not put in the Request-URI.
   if (lines_.size() == 1) return lines_.front();
+  const std::string_view called(user.p, user.l);
+  SipLine *equivalent = nullptr;
   SipLine *anyUser = nullptr;
   for (SipLine *line : lines_) {
     const LineConfig &config = line->Config();
@@ -100,9 +174,12 @@
       anyUser = line;
     } else if (pl_strcmp(&user, config.user.c_str()) == 0) {
       return line;
+    } else if (equivalent == nullptr && SameUser(called, config.user)) {
+      // A later line may still have the user exactly as called.
+      equivalent = line;
     }
   }
-  return anyUser;
+  return equivalent != nullptr ? equivalent : anyUser;
 }
 
 void SipEndpoint::SendPrimer() {
